The pdf floor of the exports benchmark is described as WriteReport alone, yet its figure also contains the parsing of the spool text. Print the cost of reading that spool as a floor line of its own, and describe the pdf floor truthfully, so that a slow PDF export can be traced to parsing or to drawing.

The pdf floor starts its clock and calls WriteReport with a callback that builds a CSVReader over spool. Whatever WriteReport does with the rows, the parsing happens inside the timed call, so the printed milliseconds mix two costs. The header comment says "WriteReport alone over a written spool file", which is wrong twice: the reader's work is included, and the input is the in-memory text spool, not a file.

I measure the reading by itself over the same spool, just before the pdf floor, and print it as "floor spool". The loop does what the callback does for each record: Next, then a copy of the fields after the first into rest. Keeping that copy matters, because without it the new figure would understate the input side of the pdf floor. The other way would be to feed WriteReport rows already held in memory, but that would change what the pdf figure means and break comparison with earlier measurements. I prefer to leave that call as it is and correct its description.

The bytes column needs a meaning for the new line, so it holds the total size of the cells handed on, without the leading record mark. For a spool line `d;7;Mesa 12` the count grows by 8: one byte for `7` and seven for `Mesa 12`. For `h;ID;Mesa` it grows by 6. Today neither line leaves any trace of its parsing apart from the pdf time. Dropping the first field is safe, since CSVReader skips empty lines and a returned record therefore has at least one field.

Both t0 and bytes must be reset before WriteReport, otherwise the pdf line would include the reading twice and add the cell bytes to the PDF size. The output gains one line ahead of "floor pdf". The benchmark script probably picks floors by name, but that still has to be checked. A run should show the spool line once, with the same byte count every time.

@@ -11,8 +11,10 @@
 //     csv             the same rows read with raw sqlite3 and written with
 //                     fprintf to a file;
 //     xlsx            WriteSheets alone over 100,000 rows held in memory;
-//     pdf             WriteReport alone over a written spool file of 20,000
-//                     rows.
+//     spool           a spool text of 20,000 rows read with CSVReader and cut
+//                     into the cells that WriteReport takes, nothing drawn;
+//     pdf             WriteReport over the same spool text, the reading of it
+//                     included.
 //   Then "cookie <session token>" of a manager and the bound address as its
 //   last line of set-up; serves plain HTTP on loopback (a trusted proxy)
 //   until stdin closes.
@@ -202,6 +204,19 @@
     }
     floorClock t0;
     std::uint64_t bytes = 0;
+    {
+      // The spool read as the pdf floor reads it, without drawing: what of
+      // that floor is the reader's.
+      spreadsheet::CSVReader r(spool, ';');
+      std::vector<std::string> rec;
+      while (r.Next(rec)) {
+        const std::vector<std::string> rest(rec.begin() + 1, rec.end());
+        for (const auto& cell : rest) bytes += cell.size();
+      }
+    }
+    floorLine("spool", t0, bytes);
+    t0 = floorClock{};
+    bytes = 0;
     pdf::WriteReport([&bytes](std::string_view b) { bytes += b.size(); }, "Relatórios", "Últimos 30 dias",
                      "12/12/2026 20:00:00",
                      [&spool](const pdf::ReportEmit& emit) {
